While an update runs, the wizard's window title says nothing about how far it has got, so an operator who minimises the window must restore it to check. The title should show the current percentage during a run and return to the plain title when the run ends.

During a run, progress reaches the operator only through the widgets inside the window. `start_update()` clears `detail_` and sets `progress_` to 0, and `apply_event()` handles the worker's events, but neither of them touches the window title. Once the window is minimised, the taskbar entry probably looks the same at the start of the run as it does near the end. A run downloads files and waits for the client to exit, so switching to other work in the meantime is quite natural.

I will build the title in a small helper, `title_text()`, which takes the running state and a percentage. When no run is active it returns `WINDOW_TITLE` unchanged; otherwise it puts the number in front, because a narrow taskbar entry tends to cut off the end of a title. Connecting the title to the progress bar's `valueChanged` signal looks simpler, but that signal is not emitted when the value stays the same. A failure that leaves the bar where it is would then keep a stale percentage in the title. Setting the title at the end of `apply_event()` covers that case, because `running_` is already false there after a success or failure event.

The percentage comes from `progress_->value()`, not from the event, so the title and the bar cannot disagree, and an event without a progress value simply repeats the current number. For example, with the bar at 47 during a run, the title is just `WINDOW_TITLE` today; with the helper it becomes "47% - " followed by that same text. If the run then fails with the bar still at 47, the title goes back to the plain text, and the window itself tells the operator what happened. A retry passes through `start_update()`, which resets the bar first, so the title starts again at "0% - ".

Both places run on the GUI thread, so setting the title there is safe. The full original title stays inside the longer one, but anything that looks for the window by its exact title during a run would no longer find it, which still has to be checked. A test should pin down the title right after a start, after a status event with progress, and after both success and failure, where it must equal `WINDOW_TITLE` exactly.

@@ -38,6 +38,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// While a run is active the title carries the bar's percentage, so that a minimised window still
+// tells how far the update is. The number comes first because a taskbar cuts long titles at the end.
+QString title_text(bool running, int percent) {
+    const QString title = qt_text(wizard::WINDOW_TITLE);
+    if (!running) return title;
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
 // The maximum width is also the width at which fit_height() measures the wrapped text, so a change
 // here carries over to the window height.
 QLabel* wrapped_label(QWidget* parent, const char* colour) {
@@ -144,6 +152,7 @@
     status_->setText(QStringLiteral("正在开始更新..."));
     detail_->clear();
     progress_->setValue(0);
+    setWindowTitle(title_text(running_, progress_->value()));
     for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i]->setText(qt_text(wizard::step_label(i)));
     fit_height();
 
@@ -205,6 +214,9 @@
         retry_->setEnabled(true);
         close_->setEnabled(true);
     }
+    // Read from the bar, so that the title and the bar always agree. After a success or failure
+    // running_ is false and the plain title returns.
+    setWindowTitle(title_text(running_, progress_->value()));
     // running_ is already false here; otherwise closeEvent() would refuse the timed close.
     if (event.kind == "success" || event.kind == "failure") {
         if (const int delay = platform::dialog_autoclose_ms(); delay > 0)
